When a request runs past its overall deadline, the error says only "HTTP request failed: no complete answer in time". Failures that the system reports also name the step that failed, for example "(send)" or "(read)". Without the step, a server that cannot be reached looks the same as one that accepts the request and then answers too slowly.

The deadline error should name the step the request had reached, in the same form and with the same step names as the other errors. The deadline, the error type and the rest of the wording stay as they are.

A request can run out of time in two places. In Exchange, the left lambda throws when RemainingMs returns 0. In HttpRequest, the caller throws when wait_for does not come back with std::future_status::ready. Both use the fixed text "HTTP request failed: no complete answer in time". ThrowLastError, by contrast, puts a step name in brackets after "HTTP request failed", so a system failure can be located and a missed deadline cannot.

The cause is that neither place knows the step. The lambda is shared by several steps and takes no argument. The caller's side is worse off: when it gives up, the worker is still inside a blocking call, and the only thing connecting the two threads is the future, which holds nothing yet. The worker therefore has to publish its position before it blocks, somewhere the caller can read it without waiting.

A std::atomic<const char*> is enough for that. The step names are string literals, so the pointer stays valid however long either thread runs, and a load at the deadline needs no lock. A mutex around a std::string would also work, but it would add locking for a value that is only ever replaced whole. Passing a step name to each call of left would help the worker's own check, but not the caller's.

Ownership matters more than the type. After worker.detach() the request carries on while HttpRequest unwinds, so a reference to a local variable of HttpRequest would dangle, and the worker would later write through it. I hold the atomic in a std::shared_ptr that the lambda copies, so the step lives as long as the last thread that uses it. Exchange can take a plain reference, because the lambda's copy outlives the call.

The names should be the ones the system errors already use: "open", "send", "receive" and "read". WinHttpSendRequest resolves the name and connects as part of its work, so "send" also covers an unreachable host. A failure of that call already reports "send" today, so the deadline error will agree with it. A WinHTTP status callback could separate resolving from connecting, but it would bring a callback and a context pointer into code that is otherwise synchronous, and the deadline error would then use names that the matching system errors do not.

The order of the writes decides which step gets the blame. If the second response time-out is being set and left finds no time remaining, it was WinHttpSendRequest that used the time up. I therefore store "receive" after that setOption call, directly before WinHttpReceiveResponse, and the check in between still reports "send". In the same way, the left call after WinHttpReceiveResponse reports "receive". "read" is stored once before the loop, since every pass of the loop belongs to that step.

Take a server that accepts the request and then sends its header bytes so slowly that Total passes. Today the caller gets "HTTP request failed: no complete answer in time"; with the step known it gets "HTTP request failed (receive): no complete answer in time". If the headers arrive promptly and the body drips instead, today's text is the same as in the first case, while the new one says "(read)". The two situations point to different troubles, and the message is now enough to tell them apart.

With Total set to 0, RemainingMs returns 0 at once. The shared step starts as "open", and the worker's first call of left comes before anything stores another name. Whether the worker's exception or the caller's wait finishes first, the text is "HTTP request failed (open): no complete answer in time". If the deadline falls just as the worker moves between steps, the caller may read either neighbouring name, and both are fair descriptions of that moment.

Two threads can now raise the same error, and its prefix matches the one in ThrowLastError, so I build the text in one small helper that both kinds of failure go through. ThrowLastError must still call GetLastError before anything else, because building strings first could disturb the code. Its messages come out unchanged. The exception is still gw::Error, so callers that catch by type see no difference; a caller that compares the full deadline text would, which is probably not done but still has to be checked.

A test should pin down the Total of 0 case with its full text, since it needs no server. With a local server, one case that drips headers and one that drips the body should check that the message starts with "HTTP request failed (receive)" and "HTTP request failed (read)". Checking only the beginning is deliberate: the step time-outs are cut to the time left, so the system's own time-out can fire close to the deadline with different wording after the bracket. The existing checks that HttpGet throws gw::Error should hold as they are.

@@ -5,8 +5,10 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -22,9 +24,21 @@
 
 std::wstring Widen(const std::string& text) { return DecodeText(text); }
 
+// The step a request has reached, by the name its errors give it (always a string
+// literal). The worker sets it before it blocks; the caller reads it at the deadline.
+using RequestStep = std::atomic<const char*>;
+
+[[noreturn]] void ThrowAtStep(const char* step, const std::string& reason) {
+    throw Error(std::string("HTTP request failed (") + step + "): " + reason);
+}
+
 [[noreturn]] void ThrowLastError(const char* step) {
     DWORD code = GetLastError();
-    throw Error(std::string("HTTP request failed (") + step + "): " + SystemErrorText(code));
+    ThrowAtStep(step, SystemErrorText(code));
+}
+
+[[noreturn]] void ThrowTooLate(const RequestStep& step) {
+    ThrowAtStep(step.load(), "no complete answer in time");
 }
 
 }  // namespace
@@ -67,13 +81,15 @@
 
 // The request itself, run on a worker thread. Each blocking step gets at most the
 // time left before the deadline, and the deadline is checked again after each read,
-// so the worker also ends soon after the caller has stopped waiting for it.
+// so the worker also ends soon after the caller has stopped waiting for it. `current`
+// changes only right before a step begins, so a deadline found passed between two
+// steps is put down to the one that used the time up.
 HttpAnswer Exchange(const HttpServer& target, bool secure, const std::string& pathAndQuery,
                     const std::string& userAgent, const std::string& accept, const HttpLimits& limits,
-                    std::uint64_t start) {
+                    std::uint64_t start, RequestStep& current) {
     auto left = [&] {
         int remaining = RemainingMs(start, limits.Total, GetTickCount64());
-        if (remaining == 0) throw Error("HTTP request failed: no complete answer in time");
+        if (remaining == 0) ThrowTooLate(current);
         return remaining;
     };
     auto setOption = [](HINTERNET handle, DWORD option, int value, const char* step) {
@@ -112,10 +128,13 @@
     // Without this the wait for the status line has no limit at all.
     setOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, StepTimeout(limits.ReceiveResponse, left()),
               "response time-out");
+    // Resolving the name and connecting happen inside this call and count as "send".
+    current = "send";
     if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
         ThrowLastError("send");
     setOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, StepTimeout(limits.ReceiveResponse, left()),
               "response time-out");
+    current = "receive";
     if (!WinHttpReceiveResponse(request.get(), nullptr)) ThrowLastError("receive");
     left();
 
@@ -128,6 +147,7 @@
     answer.Status = status;
     if (status < 200 || status > 299) return answer;
 
+    current = "read";
     std::string& body = answer.Body;
     for (;;) {
         setOption(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, StepTimeout(limits.Receive, left()), "read time-out");
@@ -168,26 +188,28 @@
     // the deadline. A request given up on ends by itself when its blocking call
     // returns (after its next read at the latest for a dripping body, when the
     // server stops for dripping headers); it owns its handles and copies of the
-    // arguments, and nobody waits for it.
+    // arguments, and nobody waits for it. The step it has reached is shared with the
+    // caller, and owned by both because the worker may go on after the caller is gone.
     std::promise<HttpAnswer> promise;
     std::future<HttpAnswer> answer = promise.get_future();
+    auto step = std::make_shared<RequestStep>("open");
     std::thread worker;
     try {
-        worker = std::thread(
-            [promise = std::move(promise), target, secure, pathAndQuery, userAgent, accept, limits, start]() mutable {
-                try {
-                    promise.set_value(Exchange(target, secure, pathAndQuery, userAgent, accept, limits, start));
-                } catch (...) {
-                    promise.set_exception(std::current_exception());
-                }
-            });
+        worker = std::thread([promise = std::move(promise), step, target, secure, pathAndQuery, userAgent, accept,
+                              limits, start]() mutable {
+            try {
+                promise.set_value(Exchange(target, secure, pathAndQuery, userAgent, accept, limits, start, *step));
+            } catch (...) {
+                promise.set_exception(std::current_exception());
+            }
+        });
     } catch (const std::system_error& e) {
         throw Error(std::string("HTTP request failed: ") + e.what());
     }
     int remaining = RemainingMs(start, limits.Total, GetTickCount64());
     if (answer.wait_for(std::chrono::milliseconds(remaining)) != std::future_status::ready) {
         worker.detach();
-        throw Error("HTTP request failed: no complete answer in time");
+        ThrowTooLate(*step);
     }
     // The worker has handed its answer over and is only leaving: let it, so that a
     // process that ends right after the request never ends while the thread is still
